Every solution of the pile runs the tip-to-head elimination and the back-substitution over all nodes, once per iteration of every load case. Both loops do avoidable work. They fetch from the coefficient and deflection tables the values that the preceding steps have just stored, they form the same subexpressions more than once, and they carry the tip shear term through the elimination, with a division per node, even when the tip shear is zero. Please make these loops cheaper, because they dominate the solver's own time in long analyses. Deflections and convergence measures must stay exactly as they are.

Solve_Pile is called for each iteration of a load case, and a pile can have up to 501 nodes, so the two loops over the nodes are the natural target. One runs from node m-2 up to node 1 in the elimination, the other from node 3 down to node m in the back-substitution. Both are recurrences, where each step needs the results of the two steps before it.

In the elimination, a step at node i now reads a, b, d and t at i+1 and i+2, and R at i-1, i and i+1. That makes eleven table reads besides the soil modulus and the distributed load. Ten of them repeat something the loop already had: the coefficients were computed one or two steps earlier, and two of the three stiffnesses were read in the previous step. Unless the compiler proves that the stores do not interfere and keeps these values in registers, each step waits for values that have just gone out to memory.

There is repeated arithmetic as well. The sum 2.0 * r_i + (2.0 - b[i + 2]) * r_down is written out both in g and in b[i], and 2.0 - b[i + 2] appears again in den. The differences 1.0 - a and 2.0 - b are also formed at one node for the i+1 role and then again at the next node for the i+2 role. I carry all of these in locals with suffix 1 for node i+1 and suffix 2 for node i+2, and I shift them at the end of the step. The loop then reads only R[i - 1], the soil modulus and the load of its node.

The tip shear term is a separate matter. t[m] is proportional to s.Vt, t[m - 1] is proportional to t[m], and every later t[i] is a combination of the two values below it. When s.Vt is zero, the whole column is therefore zero, yet the loop still spends two multiplications, a subtraction and a division per node on it. A flag set once from s.Vt lets the loop store 0.0 directly. I still write t[i] at every node, because a previous solution with a tip shear would otherwise leave old values there, and the head system probably reads the entries near the head.

The obvious further step would be to compute 1.0 / den once and multiply by it. I reject it, because a quotient and a product with a rounded reciprocal can differ in the last bit, and the deflections must not move. For the same reason I only name subexpressions that the present expressions already evaluate as units, and I keep the order of the additions. For example, g is still the sum of two products less q, and den adds its four terms in the same order.

An example shows this. Take h = 1, every stiffness 1, no axial thrust, no distributed load and a soil modulus of 1. The two tip nodes then give a[m] = 2/3, b[m] = 4/3, a[m - 1] = 0.3 and b[m - 1] = 0.8. At node m-2 the shared sum is 2 + 2/3 = 8/3 and den is 2.4 + 1 + 1 - 0.2 = 4.2. Both versions give a = 1/4.2, about 0.238, and b = 3.2/4.2, about 0.762, but the new lines form 8/3 once instead of twice.

With s.Vt = 1 in the same example, t[m] is -2/3 and t[m - 1] is -0.4, so t[m - 2] is -0.4/4.2, about -0.095, before and after. With s.Vt = 0, the present loop computes zero times 8/3 less zero times 1, divides by 4.2 and gets 0. The new loop stores 0.0 without that arithmetic.

Zero denominators need some care, since they are deliberately untested and are meant to surface as non-finite deflections. Today a zero den also makes t[i] non-finite through 0/0 when there is no tip shear, and the new loop loses that. It does not matter, because d[i] is still divided by the same den and is infinite or NaN on its own. The back-substitution adds d[i] to the deflection, so the signal survives. I record this in the comment above the elimination. A NaN in s.Vt compares unequal to zero, so it still takes the full path.

The back-substitution has the same pattern: y at node i is built from Y(nodes, i - 1) and Y(nodes, i - 2), both just stored. I keep the last two deflections in y_above and y_above2, seeded from nodes 2 and 1. When the loop ends they hold nodes m and m-1, so the phantom deflection at m+1 can use them directly. The old deflection still has to be read before it is overwritten, and the comparison that picks the node of largest change is untouched. I leave s.t[i] in the sum, since adding a zero costs little and a second form of the loop would not pay for itself.

Tests should compare deflections, dYmax and dYmax_node exactly with reference values, for uniform and varying stiffness and with and without axial thrust. One further case is worth pinning down: a solution with a tip shear followed, on the same state, by one without it. It should match a fresh solution without tip shear that starts from the same stiffnesses, soil moduli and loads, which shows that no t[i] survives from the earlier call.

@@ -13,6 +13,7 @@
 // solved by a forward elimination
 // from the tip to the head that leaves the recurrence
 //   y(i) = b(i) y(i-1) - a(i) y(i-2) + d(i) + t(i),
+// where t(i) is the part of the tip shear Vt (zero when Vt is zero),
 // a small dense system for the pile-head conditions, and a back-substitution
 // from the head down.
 #include <cmath>
@@ -65,7 +66,8 @@
 // carries zero moment, y(m+1) = 2 y(m) - y(m-1), and the shear Vt; both are
 // eliminated from the equations of nodes m and m-1. Denominators are not
 // tested: a zero one gives non-finite deflections, which the iteration
-// detects.
+// detects. When Vt is zero, t(i) is stored as zero without being computed; a
+// zero denominator still shows, because d(i) is divided by it too.
 void Eliminate_From_Tip(RunState& state) {
   const NodeTable& nodes = state.nodes;
   SolverState& s = state.solver;
@@ -86,6 +88,7 @@
   b[m] = 2.0 * (R[m] + R[m - 1] - q) / den;
   d[m] = nodes.distributed_load[m] * h4 / den;
   t[m] = -2.0 * s.Vt * h3 / den;
+  const bool with_tip_shear = s.Vt != 0.0;  // otherwise every t(i) is zero
 
   // Node m-1.
   double g = 2.0 * R[m - 1] - q;
@@ -95,20 +98,43 @@
   d[m - 1] = (nodes.distributed_load[m - 1] * h4 + g * d[m]) / den;
   t[m - 1] = g * t[m] / den;
 
-  // Nodes m-2 .. 1.
+  // Nodes m-2 .. 1. The terms of node i+1 (suffix 1) and node i+2 (suffix 2)
+  // are carried from step to step instead of being read back from the tables.
+  // The order of the operations is kept, so that the rounding is too.
+  double a1 = a[m - 1], b1 = b[m - 1];
+  double one_minus_a1 = 1.0 - a1, one_minus_a2 = 1.0 - a[m];
+  double two_minus_b1 = 2.0 - b1, two_minus_b2 = 2.0 - b[m];
+  double d1 = d[m - 1], d2 = d[m];
+  double t1 = t[m - 1], t2 = t[m];
+  double r_i = R[m - 2], r_down = R[m - 1];
   for (int i = m - 2; i >= 1; --i) {
     const double r_up = R[i - 1];
-    const double r_i = R[i];
-    const double r_down = R[i + 1];
-    g = 2.0 * r_i + (2.0 - b[i + 2]) * r_down - q;
-    den = (2.0 * r_i - q) * (2.0 - b[i + 1]) + nodes.Es_Node[i] * h4 + r_up +
-          ((1.0 - a[i + 2]) - b[i + 1] * (2.0 - b[i + 2])) * r_down;
-    a[i] = r_up / den;
-    b[i] = (2.0 * (r_i + r_up) - (1.0 - a[i + 1]) * q -
-            (2.0 * r_i + (2.0 - b[i + 2]) * r_down) * a[i + 1]) /
-           den;
-    d[i] = (nodes.distributed_load[i] * h4 + g * d[i + 1] - r_down * d[i + 2]) / den;
-    t[i] = (g * t[i + 1] - r_down * t[i + 2]) / den;
+    const double two_r = 2.0 * r_i;
+    const double coupling = two_r + two_minus_b2 * r_down;
+    g = coupling - q;
+    den = (two_r - q) * two_minus_b1 + nodes.Es_Node[i] * h4 + r_up +
+          (one_minus_a2 - b1 * two_minus_b2) * r_down;
+    const double a_i = r_up / den;
+    const double b_i = (2.0 * (r_i + r_up) - one_minus_a1 * q - coupling * a1) / den;
+    const double d_i = (nodes.distributed_load[i] * h4 + g * d1 - r_down * d2) / den;
+    const double t_i = with_tip_shear ? (g * t1 - r_down * t2) / den : 0.0;
+    a[i] = a_i;
+    b[i] = b_i;
+    d[i] = d_i;
+    t[i] = t_i;
+
+    a1 = a_i;
+    b1 = b_i;
+    one_minus_a2 = one_minus_a1;
+    one_minus_a1 = 1.0 - a_i;
+    two_minus_b2 = two_minus_b1;
+    two_minus_b1 = 2.0 - b_i;
+    d2 = d1;
+    d1 = d_i;
+    t2 = t1;
+    t1 = t_i;
+    r_down = r_i;
+    r_i = r_up;
   }
 }
 
@@ -133,17 +159,21 @@
   // deflection from the previous solution (ties keep the upper node).
   double largest = std::fmax(std::fabs(Y(nodes, 1) - old_y1), std::fabs(Y(nodes, 2) - old_y2));
   int largest_node = 2;
+  double y_above2 = Y(nodes, 1);  // deflections of nodes i-2 and i-1
+  double y_above = Y(nodes, 2);
   for (int i = 3; i <= m; ++i) {
     const double old_y = Y(nodes, i);
-    const double y = s.d[i] + s.t[i] + s.b[i] * Y(nodes, i - 1) - s.a[i] * Y(nodes, i - 2);
+    const double y = s.d[i] + s.t[i] + s.b[i] * y_above - s.a[i] * y_above2;
     Y(nodes, i) = y;
+    y_above2 = y_above;
+    y_above = y;
     const double change = std::fabs(y - old_y);
     if (change > largest) {
       largest = change;
       largest_node = i;
     }
   }
-  Y(nodes, m + 1) = 2.0 * Y(nodes, m) - Y(nodes, m - 1);
+  Y(nodes, m + 1) = 2.0 * y_above - y_above2;
 
   s.dYmax = largest;
   s.dYmax_node = largest_node;
